When the window refuses a new zoom, or cannot go back to the old one, the editor drops the reason. The same happens when a resize replayed on the timer fails. Report these failures on stderr with their reason, so a wrongly sized editor can be diagnosed.

Three results carry an error string that nobody reads. zoom_window tests resize_logical only as a boolean, so the text that explains a refused size is lost. When it then needs a second rescale to get back to the old zoom, it casts that result to void. on_timer also tests the replayed rescale as a boolean and does nothing on failure. Since set_zoom returns void, its callers cannot learn of a refusal either.

The replayed resize is the worst of the three. Its info was stored because the state was busy, and on_resize has probably already answered success by then. The shell therefore has no error that would make it restore the previous size, and the window can stay at a size the editor does not match. Calling resize_logical from on_timer to undo this is tempting, but the state is borrowed there. A resize callback would find the cell busy and could store yet another pending resize, so I only report the failure. Returning the error from set_zoom would need a different declaration and would affect its callers, so stderr is the right channel here too.

Take a change from zoom 1 to zoom 3 that the window refuses. Today zoom_window restores the old zoom and prints nothing. With the change it first prints "mosswork: could not resize the editor window to zoom 3: " followed by the window's own reason, and then restores the zoom as before. If device_scale is 3 where old zoom 1 at scale 2 expects 2, and the rescale back fails, a second line names zoom 1 and the reason.

The refusal has to be printed before the second try_borrow, because that path returns early when the state is in use. zoom_window still returns true after a refusal, and a successful replay still requests a frame. Each message appears once per failed attempt, because pending_resize_ is emptied before the replay. A test should pin down that a refused zoom leaves the old zoom in force, and that a failed replay is not tried again on the next tick.

@@ -116,7 +116,10 @@
     width = (*state)->options.design_width * zoom;
     height = (*state)->options.design_height * zoom;
   }
-  if (window.resize_logical(width, height)) return true;
+  const auto resized = window.resize_logical(width, height);
+  if (resized) return true;
+  std::fprintf(stderr, "mosswork: could not resize the editor window to zoom %g: %s\n",
+               static_cast<double>(zoom), resized.error().c_str());
   auto state = cell.try_borrow();
   // When the state is in use, the old zoom cannot be restored here and true is still returned.
   if (!state) return true;
@@ -124,8 +127,13 @@
   // The window may have rescaled to the new zoom on its way back to the old size.
   const double scale = window.info().scale;
   // Example: old zoom 1 at scale 2 expects device scale 2; a 3 left from zoom 1.5 is rescaled
-  // back, and a failure of that rescale is ignored.
-  if ((*state)->scales.device_scale != static_cast<double>(old_zoom) * scale) (void)(*state)->rescale(scale);
+  // back; when that fails too, the editor keeps the scale it has and the failure is reported.
+  if ((*state)->scales.device_scale != static_cast<double>(old_zoom) * scale) {
+    if (auto restored = (*state)->rescale(scale); !restored) {
+      std::fprintf(stderr, "mosswork: could not return the editor to zoom %g: %s\n",
+                   static_cast<double>(old_zoom), restored.error().c_str());
+    }
+  }
   return true;
 }
 
@@ -206,7 +214,13 @@
     // frame, before the regular tick.
     if (pending_resize_) {
       const WindowInfo info = *std::exchange(pending_resize_, std::nullopt);
-      if (s.rescale(info.scale)) s.request_frame_if_needed();
+      if (auto rescaled = s.rescale(info.scale); rescaled) {
+        s.request_frame_if_needed();
+      } else {
+        // on_resize already answered this resize with success, so the shell does not undo it.
+        std::fprintf(stderr, "mosswork: could not apply a deferred resize at window scale %g: %s\n",
+                     info.scale, rescaled.error().c_str());
+      }
     }
     if (std::exchange(deferred_present_, false)) s.present_mode = PresentMode::whole;
     s.tick();
